The AVX2 ion-field kernels write out the same per-charge arithmetic several times. The vector loop over charges, the four-point loop and the scalar loops for single charges each carry their own copy of the squared distance, the field term, the second-pass weight and the force factor. The results depend on these copies performing the same operations in the same order, so a change made in one and missed in another would silently alter bits. Please give each quantity one vector definition and one scalar definition that these loops use, with every result staying bit-identical.

The acceleration takes two passes over the charges. For each charge the first pass forms the difference between charge and point, the squared distance `r2`, its reciprocal `inv`, the field term `t`, which is `(inv * sqrt(inv)) * q`, and the weight `t * inv` that the second pass reads back. The second pass projects the difference on the field, multiplies the projection by the weight and by 3 to get `h`, and adds the difference times `h` to the force sum.

In the AVX2 kernels each of these formulas is written three times. `fieldLanes` has a vector version for four charges seen from one point and a scalar version for single charges. `accelPoints4` has another vector version, for one charge seen from four points. The projection and `h` follow the same pattern in `accelLanes` and `accelPoints4`. The vector subtractions that form the differences are written out four times.

That repetition matters more here than in ordinary numeric code. The contract in the header is that `accelAt2` and `accelAt4` return the bits of `accelAt`, and that the AVX2 kernel returns the bits of the plain one. Grouping decides the last bit: `(inv * sqrt(inv)) * q` and `inv * (sqrt(inv) * q)` are equal on paper but can round differently. Someone who adjusts one copy and misses another gets code that compiles, looks right and gives a different acceleration depending on how many points are evaluated together.

The two vector layouts differ only in what a lane means. In `fieldLanes` and `accelLanes` the charge coordinates are loaded four at a time and the point is broadcast. In `accelPoints4` it is the other way round. Once the operands are in registers, the arithmetic on them is identical, so a helper that takes registers and ignores which side was broadcast serves both layouts.

I therefore want three small vector helpers. `minusPoint` returns the three differences in a `Diff4`. `fieldTerm` takes those differences and the charge, stores the weight through a pointer and returns `t`. `forceTerm` loads the weight, forms the projection and returns `h`. Scalar overloads of `fieldTerm` and `forceTerm` serve the loops that handle one charge at a time. The scalar differences stay as they are, since three plain subtractions gain nothing from a wrapper.

Having `fieldTerm` store the weight itself is deliberate. Each place that computes `t` also writes `t * inv` straight away, to `w[k] + i` in one layout and to `w + 4 * i` in the other. Passing the destination keeps `inv` private to the helper and avoids a second result struct. `forceTerm` reads from the same kind of address, so the store and the load of a weight sit next to each other in the source.

I considered folding the two vector layouts into one templated kernel and decided against it. Their accumulation really is different: `fieldLanes` puts its terms in a ring and transposes them later, while `accelPoints4` adds directly into one register per component. A common loop would need switches for exactly those parts, and the order of additions is what must stay easy to check. Sharing the per-charge terms removes the repetition without touching any ordered sum.

I also leave the plain kernel out of this. The header calls it the reference, and a reference that calls the same helpers as the code it checks would no longer catch a mistake in them. Keeping it independent means that a wrong grouping inside `fieldTerm` still shows up as a difference between the two kernels.

There is one place where the vector and scalar forms differ on purpose. The scalar projection starts from `0.0 +`, and the vector projection does not. Take a difference of (-1, -1, -1) with a zero field and a positive weight. The three products are -0, so the vector projection is -0, while the scalar one is +0. Then `h` is -0 or +0, and the terms added to the force sum are +0 or -0. The sum starts at +0 and stays +0 either way. The helpers keep each form as it is, and a comment records the difference, so nobody unifies the two by accident.

An ordinary case shows that nothing moves. Take one charge with `q` = 1 at a difference of (2, 0, 0). Today `r2` is 4, `inv` is 0.25, `t` is 0.125 and the weight is 0.03125. The field is (0.25, 0, 0), the projection is 0.5 and `h` is 0.046875, which adds 0.09375 to the x component of the force sum. Through the helpers the same multiplications, division and square root run in the same order and give the same numbers, in the vector form and in the scalar one.

Degenerate input keeps its behaviour as well. If a point coincides with a charge, `r2` is 0 and `inv` is infinite, so for a positive charge `t` and the weight are infinite too, and the zero difference times `t` is NaN. The present code has no guard for that in these loops. I am not adding one, because it would be a change of results, which this work must avoid.

On speed, the helpers have to disappear into their callers. They carry the same `QT_AVX2` target attribute as the kernels, like `addSlot` just above them, so the compiler is free to inline them. The broadcast constants `one` and `three` are passed in by the loops, which keeps them made once outside the loop without relying on the optimiser to move them. I expect no measurable difference, but the field benchmark should confirm that.

Placement follows the platform guard. The vector helpers use intrinsics, so they belong in the x86 branch before `#else`. The scalar overloads go after the `#endif`, since they need nothing from that branch and the scalar loops should compile on any target. Overloading the names is unambiguous because the argument lists begin differently: one form takes a `Diff4`, the other three doubles.

A test should pin equality by bits, not closeness. For charge counts from 1 to 9 it should compare `accelAt`, `accelAt2` and `accelAt4` of the AVX2 kernel with the plain kernel at the same points, and `fieldAt` likewise. That range covers counts below four, exact multiples of four, and mixtures such as 5, where one vector and one single charge contribute to the same sum. Charges of both signs are worth including. The existing field tests probably cover much of this, and they must pass unchanged.

@@ -227,9 +227,55 @@
                        _mm256_load_pd(slot[3]));
 }
 
+// The per-charge terms of the kernels, once for both layouts: the lanes hold four charges seen
+// from one point (fieldLanes, accelLanes) or one charge seen from four points (accelPoints4).
+// The broadcast constants come from the caller, which makes them once outside its loop.
+
+// Charge minus point.
+struct Diff4 {
+  __m256d x, y, z;
+};
+
+QT_AVX2 inline Diff4 minusPoint(__m256d cx, __m256d cy, __m256d cz, __m256d px, __m256d py, __m256d pz) {
+  return {_mm256_sub_pd(cx, px), _mm256_sub_pd(cy, py), _mm256_sub_pd(cz, pz)};
+}
+
+// First pass: returns t = q / r^3 and stores the weights t inv of the second pass at w.
+QT_AVX2 inline __m256d fieldTerm(const Diff4& d, __m256d q, __m256d one, double* w) {
+  const __m256d r2 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(d.x, d.x), _mm256_mul_pd(d.y, d.y)),
+                                   _mm256_mul_pd(d.z, d.z));
+  const __m256d inv = _mm256_div_pd(one, r2);
+  const __m256d t = _mm256_mul_pd(_mm256_mul_pd(inv, _mm256_sqrt_pd(inv)), q);
+  _mm256_storeu_pd(w, _mm256_mul_pd(t, inv));
+  return t;
+}
+
+// Second pass: h = (w projection) 3 with the weights at w, the factor of d in the force sum.
+QT_AVX2 inline __m256d forceTerm(const Diff4& d, const double* w, __m256d e0, __m256d e1, __m256d e2,
+                                 __m256d three) {
+  const __m256d projection = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(d.x, e0), _mm256_mul_pd(d.y, e1)),
+                                           _mm256_mul_pd(d.z, e2));
+  return _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(w), projection), three);
+}
+
 #else
 #define QT_AVX2
 #endif
+
+// The same terms for one charge and one point: the operations of a lane in their order, but
+// for the leading 0 + of the projection, which the lanes leave out (argued exact above).
+inline double fieldTerm(double dx, double dy, double dz, double q, double* w) {
+  const double r2 = (dx * dx + dy * dy) + dz * dz;
+  const double inv = 1.0 / r2;
+  const double t = (inv * std::sqrt(inv)) * q;
+  *w = t * inv;
+  return t;
+}
+
+inline double forceTerm(double dx, double dy, double dz, double w, const Vec3& e) {
+  const double projection = ((0.0 + dx * e[0]) + dy * e[1]) + dz * e[2];
+  return (w * projection) * 3.0;
+}
 
 // First pass at the points p[0..W): the field E = t'D and the sum of t of each point; the
 // weights t inv of point k go to w[k] for the second pass.
@@ -260,18 +306,12 @@
     const __m256d vcz = _mm256_loadu_pd(cz + i);
     const __m256d vq = _mm256_loadu_pd(q + i);
     _Pragma("GCC unroll 4") for (int k = 0; k < W; ++k) {
-      const __m256d vx = _mm256_sub_pd(vcx, px[k]);
-      const __m256d vy = _mm256_sub_pd(vcy, py[k]);
-      const __m256d vz = _mm256_sub_pd(vcz, pz[k]);
-      const __m256d r2 = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(vx, vx), _mm256_mul_pd(vy, vy)),
-                                       _mm256_mul_pd(vz, vz));
-      const __m256d inv = _mm256_div_pd(one, r2);
-      const __m256d t = _mm256_mul_pd(_mm256_mul_pd(inv, _mm256_sqrt_pd(inv)), vq);
-      _mm256_storeu_pd(w[k] + i, _mm256_mul_pd(t, inv));
+      const Diff4 d = minusPoint(vcx, vcy, vcz, px[k], py[k], pz[k]);
+      const __m256d t = fieldTerm(d, vq, one, w[k] + i);
       RingSlot& slot = ring[k][v & (kRing - 1)];
-      _mm256_store_pd(slot[0], _mm256_mul_pd(vx, t));
-      _mm256_store_pd(slot[1], _mm256_mul_pd(vy, t));
-      _mm256_store_pd(slot[2], _mm256_mul_pd(vz, t));
+      _mm256_store_pd(slot[0], _mm256_mul_pd(d.x, t));
+      _mm256_store_pd(slot[1], _mm256_mul_pd(d.y, t));
+      _mm256_store_pd(slot[2], _mm256_mul_pd(d.z, t));
       _mm256_store_pd(slot[3], t);
     }
     if (v >= kLag) {
@@ -296,10 +336,7 @@
       const double dx = cx[i] - p[k][0];
       const double dy = cy[i] - p[k][1];
       const double dz = cz[i] - p[k][2];
-      const double r2 = (dx * dx + dy * dy) + dz * dz;
-      const double inv = 1.0 / r2;
-      const double t = (inv * std::sqrt(inv)) * q[i];
-      w[k][i] = t * inv;
+      const double t = fieldTerm(dx, dy, dz, q[i], w[k] + i);
       e0[k] = e0[k] + dx * t;
       e1[k] = e1[k] + dy * t;
       e2[k] = e2[k] + dz * t;
@@ -343,13 +380,9 @@
     const __m256d vcy = _mm256_loadu_pd(cy + i);
     const __m256d vcz = _mm256_loadu_pd(cz + i);
     _Pragma("GCC unroll 4") for (int k = 0; k < W; ++k) {
-      const __m256d vx = _mm256_sub_pd(vcx, px[k]);
-      const __m256d vy = _mm256_sub_pd(vcy, py[k]);
-      const __m256d vz = _mm256_sub_pd(vcz, pz[k]);
-      const __m256d projection = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(vx, e0[k]), _mm256_mul_pd(vy, e1[k])),
-                                               _mm256_mul_pd(vz, e2[k]));
-      const __m256d h = _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(w[k] + i), projection), three);
-      acc[k] = addTransposed3(acc[k], _mm256_mul_pd(vx, h), _mm256_mul_pd(vy, h), _mm256_mul_pd(vz, h));
+      const Diff4 d = minusPoint(vcx, vcy, vcz, px[k], py[k], pz[k]);
+      const __m256d h = forceTerm(d, w[k] + i, e0[k], e1[k], e2[k], three);
+      acc[k] = addTransposed3(acc[k], _mm256_mul_pd(d.x, h), _mm256_mul_pd(d.y, h), _mm256_mul_pd(d.z, h));
     }
   }
   _Pragma("GCC unroll 4") for (int k = 0; k < W; ++k) {
@@ -365,8 +398,7 @@
       const double dx = cx[i] - p[k][0];
       const double dy = cy[i] - p[k][1];
       const double dz = cz[i] - p[k][2];
-      const double projection = ((0.0 + dx * e[k][0]) + dy * e[k][1]) + dz * e[k][2];
-      const double h = (w[k][i] * projection) * 3.0;
+      const double h = forceTerm(dx, dy, dz, w[k][i], e[k]);
       s0[k] = s0[k] + dx * h;
       s1[k] = s1[k] + dy * h;
       s2[k] = s2[k] + dz * h;
@@ -399,31 +431,23 @@
   __m256d e0 = zero, e1 = zero, e2 = zero;
   __m256d cn = n > 0 ? _mm256_set1_pd(-0.0) : zero;
   for (int i = 0; i < n; ++i) {
-    const __m256d vx = _mm256_sub_pd(_mm256_broadcast_sd(cx + i), px);
-    const __m256d vy = _mm256_sub_pd(_mm256_broadcast_sd(cy + i), py);
-    const __m256d vz = _mm256_sub_pd(_mm256_broadcast_sd(cz + i), pz);
-    const __m256d r2 =
-        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(vx, vx), _mm256_mul_pd(vy, vy)), _mm256_mul_pd(vz, vz));
-    const __m256d inv = _mm256_div_pd(one, r2);
-    const __m256d t = _mm256_mul_pd(_mm256_mul_pd(inv, _mm256_sqrt_pd(inv)), _mm256_broadcast_sd(q + i));
-    _mm256_storeu_pd(w + 4 * i, _mm256_mul_pd(t, inv));
-    e0 = _mm256_add_pd(e0, _mm256_mul_pd(vx, t));
-    e1 = _mm256_add_pd(e1, _mm256_mul_pd(vy, t));
-    e2 = _mm256_add_pd(e2, _mm256_mul_pd(vz, t));
+    const Diff4 d = minusPoint(_mm256_broadcast_sd(cx + i), _mm256_broadcast_sd(cy + i),
+                               _mm256_broadcast_sd(cz + i), px, py, pz);
+    const __m256d t = fieldTerm(d, _mm256_broadcast_sd(q + i), one, w + 4 * i);
+    e0 = _mm256_add_pd(e0, _mm256_mul_pd(d.x, t));
+    e1 = _mm256_add_pd(e1, _mm256_mul_pd(d.y, t));
+    e2 = _mm256_add_pd(e2, _mm256_mul_pd(d.z, t));
     cn = _mm256_add_pd(cn, t);
   }
   const __m256d three = _mm256_set1_pd(3.0);
   __m256d s0 = zero, s1 = zero, s2 = zero;
   for (int i = 0; i < n; ++i) {
-    const __m256d vx = _mm256_sub_pd(_mm256_broadcast_sd(cx + i), px);
-    const __m256d vy = _mm256_sub_pd(_mm256_broadcast_sd(cy + i), py);
-    const __m256d vz = _mm256_sub_pd(_mm256_broadcast_sd(cz + i), pz);
-    const __m256d projection =
-        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(vx, e0), _mm256_mul_pd(vy, e1)), _mm256_mul_pd(vz, e2));
-    const __m256d h = _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(w + 4 * i), projection), three);
-    s0 = _mm256_add_pd(s0, _mm256_mul_pd(vx, h));
-    s1 = _mm256_add_pd(s1, _mm256_mul_pd(vy, h));
-    s2 = _mm256_add_pd(s2, _mm256_mul_pd(vz, h));
+    const Diff4 d = minusPoint(_mm256_broadcast_sd(cx + i), _mm256_broadcast_sd(cy + i),
+                               _mm256_broadcast_sd(cz + i), px, py, pz);
+    const __m256d h = forceTerm(d, w + 4 * i, e0, e1, e2, three);
+    s0 = _mm256_add_pd(s0, _mm256_mul_pd(d.x, h));
+    s1 = _mm256_add_pd(s1, _mm256_mul_pd(d.y, h));
+    s2 = _mm256_add_pd(s2, _mm256_mul_pd(d.z, h));
   }
   const __m256d g = _mm256_set1_pd(half_g);
   alignas(32) double out[3][4];
